The picture-loading benchmark times the Photoshop reader on a single kind of file, 8-bit RLE RGB. A slowdown in raw data, 16-bit samples, alpha, CMYK, indexed colour or bitmap files would go unseen. Time these kinds as well, at the same 4096 x 4096 size, and report pixels per second for the Photoshop benchmarks so that files of different sizes can be compared.

The extra files are large, so a filtered run must not pay for them. Make an input only when a benchmark needs it, and do not hold all the Photoshop files at once. Existing benchmark names stay.

The Photoshop reader has one benchmark, `BM_PsdReaderRleRgb`, and its input is written with the default `PsdOptions`: version 1, 8-bit RGB, RLE. The reader's own description covers much more than that: raw data, 16-bit samples, CMYK, greyscale, an extra channel taken as alpha, indexed colour and 1-bit bitmaps. Each of these probably takes a different path through the sample conversion, so the single number we have says nothing about most of them.

The way the inputs are made stands in the way of adding more. The `Inputs` constructor builds everything together: the PNG, the JPEG and the Photoshop file. Any benchmark that touches `inputs()` pays for all three. Even `PhotoInput` calls `inputs()`, and its comment says that it only wants the log's folder.

If I simply added more `Bytes` members to `Inputs`, a run filtered to the PNG loader would first write half a dozen Photoshop files of 16,777,216 pixels each. They would also stay in memory for the whole run. The raw RGB file alone has 3 x 4096 x 4096 = 50,331,648 bytes of samples, and the 16-bit one has twice that before packing. So I want to separate the inputs first and add the kinds on top of that.

The shared part of `Inputs` is really only the temporary folder and the `XDG_STATE_HOME` setting. I keep those in `InputFolder`, reached through `inputFolder()`. The PNG and the JPEG each get a small struct of their own with a function-local static behind `pngPath()` and `jpegPath()`, which is the pattern that `inputs()` already uses. Both initialise their path from `inputFolder()`, so the environment variable is set before any picture is encoded. The folder's static is also finished before theirs, so it is destroyed after them.

`PhotoInput` then calls `inputFolder()` instead of `inputs()`. Its comment, "the log's folder", stays true, and the canvas benchmark no longer causes a 4096 x 4096 PNG, JPEG and Photoshop file to be made that it never reads. The Photoshop benchmarks decode from memory and need no folder for their input, but they call `inputFolder()` too, because the program's log must still go to the temporary place when one of them is the only benchmark selected.

For the kinds I use an enum, `PsdKind`, and a function that turns a kind into `PsdOptions`. Passing the options straight into the benchmark would be shorter, but the file made for a kind has to be remembered, and `PsdOptions` has no comparison operator. An enum value compares directly. Starting from default options and changing one field per case also makes it plain how each kind differs from the baseline.

The file has to be remembered because the benchmark library can call a function more than once while it settles the number of iterations, and writing the file again on each call would waste a good deal of time. One static per kind would solve that but would pile up hundreds of megabytes by the end of a full run. So `psdFile` holds the last kind only. It releases the old bytes before it builds the next picture, which keeps the peak down. Benchmarks normally run one after another, so each kind is then normally made once. If the runs were interleaved, files would be made again, which costs preparation time but does not touch the measured time, since the file is ready before the loop starts.

Indexed colour needs its own source picture. The writer accepts at most 256 colours for an indexed file and throws beyond that, and `makePattern` produces far more. `makePalettePattern` with 256 colours and no transparent pixels stays within the limit. Its neighbouring pixels differ, so PackBits finds literals rather than repeats there. That figure will therefore mostly reflect the colour table look-up, and it should not be read as a measure of run expansion.

The other kinds share the ordinary pattern with its varying alpha. The present code passes it through `opaqueOf` first. That is unnecessary for the writer, which stores alpha only when `options.alpha` is set and otherwise takes just the colour channels. The 8-bit RLE RGB file therefore keeps the same bytes, and `BM_PsdReaderRleRgb` still measures what it measures now. For the alpha kind the same picture supplies a channel that really varies, instead of a constant 255 that would pack down to almost nothing.

The reported rates need attention as well. `SetBytesProcessed` counts the bytes of the file, which is fair between two runs of one kind but misleading between kinds. Suppose an RGB file and a bitmap file both decode in 100 ms. Before packing, the RGB samples take 50,331,648 bytes and the bitmap takes 4096 rows of 512 bytes, or 2,097,152, so the byte rates would differ by a factor of about 24 although the same number of pixels came out in the same time. With `SetItemsProcessed` set to the iterations times `kSide * kSide`, both show about 168 million items per second. I keep the byte rate and `file_MB`, so existing comparisons still work. The item rate is one more figure beside them, and it appears for the existing benchmark too.

Two concrete runs show the effect. With a filter that selects only `BM_PsdReaderRleRgb`, the present code writes `big.png` and `big.jpg` and then the Photoshop file before decoding anything. With the new code only the folder and that one Photoshop file are made. With a filter that selects only `BM_LoadImagePng`, the present code also builds a JPEG and a Photoshop file that are never used, whereas the new code writes `big.png` alone.

I leave two things out. PSB would be easy to add through `options.version`, but for RLE RGB the writer changes only the header and the width of some length fields, so the per-pixel work is probably the same as for the existing file. Greyscale is close to one channel of the RGB case, so I expect little from it either. The kinds I do add each change the samples, the number of channels or the compression, and that is where a slowdown could hide behind the present number.

The measured time itself is not affected by making inputs later. `pngPath()` and `jpegPath()` are evaluated as arguments before `loadBesideQt` begins, and `psdFile(kind)` is called before the `for (auto _ : state)` loop. The file name, the picture and the encoder settings for the PNG and JPEG stay as they are, so their figures remain comparable with earlier runs.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. A new kind must not end in "PSD reader failed", which is how a combination that the reader refuses would show up. `file_MB` should come out at 48 for raw RGB and much smaller for the bitmap, which confirms that the options reach the writer. The comment at the top also has to change, since it promises one RLE RGB file and inputs that are written at start, and neither is true any more.

@@ -1,8 +1,9 @@
 // Picture loading: Util::loadImage and Util::loadWholePicture (the decoding of a picture the user
 // gives, which also checks that a JPEG is whole) of a 4096 x 4096 PNG and JPEG, each timed beside
 // QImage's own load of the same file in the same run (the "ratio" counter is the loader's time over
-// Qt's), and the Photoshop reader on a 4096 x 4096 RLE RGB file. The inputs are written into a
-// temporary folder at start.
+// Qt's), and the Photoshop reader on 4096 x 4096 files of several kinds: RLE and raw RGB, RGB with
+// alpha, 16-bit RGB, CMYK, indexed colour and bitmap. An input is made when a benchmark first needs
+// it; the PNG and JPEG files are written into a temporary folder.
 //
 // A canvas picture: a 6000 x 6000 photograph-like JPEG given as the canvas image, made ready for
 // the document the two ways a picture can be: decoded whole and encoded as a PNG copy, or decoded
@@ -30,31 +31,82 @@
 
 constexpr int kSide = 4096;
 
-struct Inputs {
+struct InputFolder {
     QTemporaryDir dir;
-    std::string png;
-    std::string jpeg;
-    ImageFixtures::Bytes psd;
-
-    Inputs() {
-        const std::string root = dir.path().toStdString();
+    std::string root = dir.path().toStdString();
+
+    InputFolder() {
         // The program's log goes to the temporary folder as well.
         setenv("XDG_STATE_HOME", (root + "/state").c_str(), 1);
-        png = root + "/big.png";
-        jpeg = root + "/big.jpg";
+    }
+};
+
+const std::string& inputFolder() {
+    static InputFolder in;
+    return in.root;
+}
+
+struct PngInput {
+    std::string path = inputFolder() + "/big.png";
+
+    PngInput() {
         const ImageFixtures::Picture pattern = ImageFixtures::makePattern(kSide, kSide, true);
-        ImageFixtures::writeFile(png, ImageFixtures::writeWithQt(pattern, "png", QImage::Format_ARGB32));
+        ImageFixtures::writeFile(path, ImageFixtures::writeWithQt(pattern, "png", QImage::Format_ARGB32));
+    }
+};
+
+const std::string& pngPath() {
+    static PngInput in;
+    return in.path;
+}
+
+struct JpegInput {
+    std::string path = inputFolder() + "/big.jpg";
+
+    JpegInput() {
         ImageFixtures::JpegOptions options;
         options.quality = 90;
-        ImageFixtures::writeFile(jpeg, ImageFixtures::writeJpeg(ImageFixtures::makeSmoothPattern(kSide, kSide), options));
-        ImageFixtures::PsdOptions psdOptions;  // version 1, 8-bit RGB, RLE
-        psd = ImageFixtures::writePsd(ImageFixtures::opaqueOf(pattern), psdOptions);
-    }
-};
-
-Inputs& inputs() {
-    static Inputs in;
-    return in;
+        ImageFixtures::writeFile(path, ImageFixtures::writeJpeg(ImageFixtures::makeSmoothPattern(kSide, kSide), options));
+    }
+};
+
+const std::string& jpegPath() {
+    static JpegInput in;
+    return in.path;
+}
+
+// The kinds of Photoshop file the reader is timed on.
+enum class PsdKind { RleRgb, RawRgb, RleRgba, RleRgb16, RleCmyk, RleIndexed, RleBitmap };
+
+ImageFixtures::PsdOptions psdOptions(PsdKind kind) {
+    ImageFixtures::PsdOptions options;  // version 1, 8-bit RGB, RLE
+    switch (kind) {
+        case PsdKind::RleRgb: break;
+        case PsdKind::RawRgb: options.rle = false; break;
+        case PsdKind::RleRgba: options.alpha = true; break;
+        case PsdKind::RleRgb16: options.depth = 16; break;
+        case PsdKind::RleCmyk: options.mode = ImageFixtures::PsdMode::Cmyk; break;
+        case PsdKind::RleIndexed: options.mode = ImageFixtures::PsdMode::Indexed; break;
+        case PsdKind::RleBitmap: options.mode = ImageFixtures::PsdMode::Bitmap; break;
+    }
+    return options;
+}
+
+// The file of one kind, kept because a benchmark may be called several times while its iteration
+// count is settled. Only the last kind is held: all of them together take hundreds of MB.
+const ImageFixtures::Bytes& psdFile(PsdKind kind) {
+    static ImageFixtures::Bytes file;
+    static PsdKind held = kind;
+    if (file.empty() || held != kind) {
+        file = ImageFixtures::Bytes();  // freed before the next one is made
+        // An indexed file holds at most 256 colours, fewer than makePattern gives.
+        const ImageFixtures::Picture picture = kind == PsdKind::RleIndexed
+                                                   ? ImageFixtures::makePalettePattern(kSide, kSide, 256, false)
+                                                   : ImageFixtures::makePattern(kSide, kSide, true);
+        file = ImageFixtures::writePsd(picture, psdOptions(kind));
+        held = kind;
+    }
+    return file;
 }
 
 double seconds(std::chrono::steady_clock::time_point since) {
@@ -89,17 +141,17 @@
 ImageData loadImage(const std::string& path) { return Util::loadImage(path, false); }
 ImageData loadWhole(const std::string& path) { return Util::loadWholePicture(path, false); }
 
-void BM_LoadImagePng(benchmark::State& state) { loadBesideQt(state, inputs().png, loadImage); }
-void BM_LoadImageJpeg(benchmark::State& state) { loadBesideQt(state, inputs().jpeg, loadImage); }
-void BM_LoadWholePicturePng(benchmark::State& state) { loadBesideQt(state, inputs().png, loadWhole); }
-void BM_LoadWholePictureJpeg(benchmark::State& state) { loadBesideQt(state, inputs().jpeg, loadWhole); }
+void BM_LoadImagePng(benchmark::State& state) { loadBesideQt(state, pngPath(), loadImage); }
+void BM_LoadImageJpeg(benchmark::State& state) { loadBesideQt(state, jpegPath(), loadImage); }
+void BM_LoadWholePicturePng(benchmark::State& state) { loadBesideQt(state, pngPath(), loadWhole); }
+void BM_LoadWholePictureJpeg(benchmark::State& state) { loadBesideQt(state, jpegPath(), loadWhole); }
 
 struct PhotoInput {
     QTemporaryDir dir;
     std::string jpeg;
 
     PhotoInput() {
-        inputs();  // the log's folder
+        inputFolder();  // the log's folder
         jpeg = dir.path().toStdString() + "/photo.jpg";
         ImageFixtures::JpegOptions options;
         options.quality = 90;
@@ -151,16 +203,28 @@
     state.counters["ratio"] = benchmark::Counter(pngTotal > 0 ? keptTotal / pngTotal : 0.0);
 }
 
-void BM_PsdReaderRleRgb(benchmark::State& state) {
-    const ImageFixtures::Bytes& psd = inputs().psd;
+// The items are pixels: the files of the kinds differ in size, so their bytes per second can't be
+// compared with one another.
+void readPsd(benchmark::State& state, PsdKind kind) {
+    inputFolder();  // the log's folder
+    const ImageFixtures::Bytes& psd = psdFile(kind);
     for (auto _ : state) {
         QImage image;
         if (!PsdReader::decode(psd.data(), psd.size(), &image)) state.SkipWithError("PSD reader failed");
         benchmark::DoNotOptimize(image.constBits());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(psd.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
     state.counters["file_MB"] = benchmark::Counter(double(psd.size()) / (1 << 20));
 }
+
+void BM_PsdReaderRleRgb(benchmark::State& state) { readPsd(state, PsdKind::RleRgb); }
+void BM_PsdReaderRawRgb(benchmark::State& state) { readPsd(state, PsdKind::RawRgb); }
+void BM_PsdReaderRleRgba(benchmark::State& state) { readPsd(state, PsdKind::RleRgba); }
+void BM_PsdReaderRleRgb16(benchmark::State& state) { readPsd(state, PsdKind::RleRgb16); }
+void BM_PsdReaderRleCmyk(benchmark::State& state) { readPsd(state, PsdKind::RleCmyk); }
+void BM_PsdReaderRleIndexed(benchmark::State& state) { readPsd(state, PsdKind::RleIndexed); }
+void BM_PsdReaderRleBitmap(benchmark::State& state) { readPsd(state, PsdKind::RleBitmap); }
 
 }  // namespace
 
@@ -170,3 +234,9 @@
 BENCHMARK(BM_LoadWholePictureJpeg)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CanvasPicture6000)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PsdReaderRleRgb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PsdReaderRawRgb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PsdReaderRleRgba)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PsdReaderRleRgb16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PsdReaderRleCmyk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PsdReaderRleIndexed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PsdReaderRleBitmap)->Unit(benchmark::kMillisecond);
